The year overview can name the wrong lock for a month. When a month is locked, unlocked and locked again, its card still shows who locked it first and when, although that lock was undone and someone else's lock holds the month now. The same happens to every month that an unlock reopened and a later lock covered again. For a locked month, `locked_at` and `locked_by` should come from the lock that holds it today. Months that were never reopened should keep the lock they show now, and the history entries should keep their content.

In `periodYear()`, a month with status `locked` looks up its lock by walking `d.closing.lockHistory` from the front. It takes the first entry whose `action` is `lock` and whose `until` is on or after the month's last day, then it stops. The `at` and `by` of that entry become `locked_at` and `locked_by`.

That lookup never considers entries whose action is `unlock`. The history is append-only, because `periodLockHistoryEntry()` numbers an entry by the current length and its comment forbids removing entries. A lock that was later undone therefore stays at the front and keeps winning. The status is right, since it comes from the lock date, but the person and the time beside it can belong to a lock that no longer exists.

Take November 2026 as an example. Entry 1 locks it until 2026-11-30, entry 2 unlocks it and moves the date back to 2026-10-31, and entry 3 locks it again until 2026-11-30. The present loop tests entry 1 first, finds `lock` with 2026-11-30 on or after 2026-11-30, and breaks. The card names whoever made entry 1, while entry 3 is the one that holds the month.

Searching from the back for the newest lock looks like the smallest fix, but it breaks the ordinary case. With October locked by entry 1 and November by entry 2, the newest lock reaching 2026-10-31 is entry 2, so October would suddenly be credited to November's lock. The existing comparison with `>=` is there because one lock may cover several months, and the earliest lock that still holds is the right answer for each of them.

So I replay the history instead. `periodLockSpans()` goes through the entries oldest first and keeps a list of the locks that still hold, each as a date it reaches to and a pointer to its entry. A lock appends a span. An unlock finds the first span that reaches its new date, shortens that span to the date, and erases the spans behind it. `periodLockEntryFor()` then picks the first span that reaches a month's last day, which is the old rule applied to locks that are still in force.

In the November example, entry 1 gives a span until 2026-11-30, entry 2 shortens it to 2026-10-31, and entry 3 appends a span until 2026-11-30. November no longer matches the first span, because 2026-10-31 lies before 2026-11-30, so it gets entry 3. October still gets entry 1, which is correct: that lock covered October and the unlock never reopened it.

A longer case shows the erasing. Entry 1 locks until 2026-10-31, entry 2 until 2026-11-30, entry 3 unlocks back to 2026-09-30, and entry 4 locks until 2026-11-30. Today October shows entry 1 and November shows entry 2, and both are stale. After the replay the spans are entry 1 until 2026-09-30 and entry 4 until 2026-11-30, so September keeps entry 1 while October and November both show entry 4.

The boundary needs care. When an unlock's date equals the date of an earlier lock, as when only November is reopened after October and November were locked separately, the search with `>=` stops at October's span. Shortening it to 2026-10-31 changes nothing, and November's span goes. With a strict comparison the search would stop at November's span instead and leave it behind, shortened to October's date. It would be harmless to the lookup, but it would claim that a lock still holds when nothing of it does.

If the history holds no unlock, the spans are exactly the lock entries in their order, and the lookup is the same first match as before. An entry without a readable `until` is skipped, as it is today, and so is one with any other action. A locked month that no remaining span reaches still gets null for both fields, so I keep that behaviour and only reword its comment to speak of locks that still hold.

The replay is only as good as the history, so I also want the history and the lock date to move together. At present `lockMonth()` and the unlock closure each build an entry, append it and set `lockedUntil` by hand, in three steps that have to agree. I put these steps into `periodLockMove()`, which both use. The action texts become two constants shared by the writers and the replay, because a spelling that drifted apart would quietly bring the stale names back.

This also lets `periodLockHistoryEntry()` drop its `previous` parameter and read the lock date from the frame, since the entry is built before the date changes. The stored value stays the same. The closure throws `LOCK_CHANGED` unless the current date equals `lockSeen`, which is what it passes today, and `lockMonth()` passes `previous`, which is probably just its own copy of the lock date. The keys and texts of an entry do not change.

`periodLockMove()` returns a reference to the stored entry. The closure copies it into `entry`, so `lock_id` is still read with `entry.at("id")`. `lockMonth()` has no use for it and ignores it. The reference would become invalid when the vector grows, and the copy in the closure avoids that risk.

The spans hold pointers into `lockHistory`, so that vector must not change while they are in use. `periodYear()` builds them after its wait and uses them in a plain loop, and the frame suspends operations only in their waits, so nothing can append in between. Building them once before the loop also means that the twelve months share one pass over the JSON dates instead of parsing them again for each month.

A test should lock a month as one user, have the unlock approved, lock it again as another user at a later clock time, and expect `lockedBy` and `lockedAt` of that month to be the second user's. It should also expect the month before it to keep the first lock. A second case should lock two months separately, reopen from the earlier one and relock with the later one, then expect both to show the last lock. A third, with two locks and no unlock, should pin down that each month keeps its own.

@@ -12,8 +12,11 @@
 #include "l10n/coded_text.h"
 #include "money/format.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -68,11 +71,18 @@
     return c;
 }
 
-// Builds the entry but does not store it; the caller appends it. `until` is the lock date after
-// the action and `previous` the one before it, null when nothing was locked.
+// What a history entry did to the lock date. The entries store these texts, and periodLockSpans()
+// tells a lock from an unlock by them.
+constexpr const char *kPeriodLockAction = "lock";
+constexpr const char *kPeriodUnlockAction = "unlock";
+
+// Builds the entry but does not store it; periodLockMove() appends it. `until` is the lock date
+// after the action. The one before it is read from the frame, so the entry has to be built while
+// the old date still stands.
 Json periodLockHistoryEntry(DemoFrame &d, const char *action, const QString &month, const QDate &until,
-                            const std::optional<QDate> &previous, const QString &reason)
-{
+                            const QString &reason)
+{
+    const std::optional<QDate> previous = d.closing.lockedUntil;
     Json e = Json::object();
     // Numbered by the current length, so the entry has to be built before it is appended, and
     // entries must not be removed, or an id would repeat.
@@ -80,6 +90,7 @@
     e["action"] = action;
     e["month"] = periodLockText(month);
     e["until"] = periodLockText(Fmt::iso(until));
+    // Null when nothing was locked.
     e["previous"] = previous ? periodLockText(Fmt::iso(*previous)) : Json();
     e["reason"] = periodLockText(reason);
     e["by"] = periodLockText(d.me().name);
@@ -89,6 +100,68 @@
             e["approved_by"] = periodLockText(approver->name);
     e["at"] = periodLockText(demoIsoTime(d.now()));
     return e;
+}
+
+// Moves the lock date to `until` and records the move. Locking and unlocking both go through here,
+// so the date never moves without its entry and the history can be replayed. Returns the stored
+// entry; the reference holds until the next move.
+const Json &periodLockMove(DemoFrame &d, const char *action, const QString &month, const QDate &until,
+                           const QString &reason)
+{
+    DemoCloseState &state = d.closing;
+    state.lockHistory.push_back(periodLockHistoryEntry(d, action, month, until, reason));
+    state.lockedUntil = until;
+    return state.lockHistory.back();
+}
+
+// A lock that still holds, at least in part: `entry` is its history entry and `until` the last day
+// it still locks, which an unlock may have moved back from the day the entry names.
+struct PeriodLockSpan
+{
+    QDate until;
+    const Json *entry = nullptr;
+};
+
+// Replays the history, oldest entry first, and returns the locks that still hold in that order.
+// The spans point into `history`, which must not change while they are used.
+//
+// Locked until 31 October (1) and 30 November (2), unlocked back to 30 September (3) and locked
+// until 30 November again (4), the history leaves two spans: entry 1 until 30 September and entry 4
+// until 30 November.
+std::vector<PeriodLockSpan> periodLockSpans(const std::vector<Json> &history)
+{
+    std::vector<PeriodLockSpan> spans;
+    for (const Json &entry : history) {
+        const std::optional<QDate> until = periodLockJsonDate(entry, "until");
+        if (!until)
+            continue;
+        const std::string action = entry.value("action", "");
+        if (action == kPeriodLockAction) {
+            spans.push_back(PeriodLockSpan{*until, &entry});
+        } else if (action == kPeriodUnlockAction) {
+            // The first lock that reaches the new date keeps its days up to it. Whatever the later
+            // locks added lies after that date, so nothing of them is left.
+            const auto cut = std::find_if(spans.begin(), spans.end(), [&until](const PeriodLockSpan &span) {
+                return span.until >= *until;
+            });
+            if (cut != spans.end()) {
+                cut->until = *until;
+                spans.erase(cut + 1, spans.end());
+            }
+        }
+    }
+    return spans;
+}
+
+// The history entry of the lock that holds the month ending on `last`; none when no span reaches
+// it. Compared with >= because one lock can cover several months: a lock until 30 November also
+// accounts for an October that was not locked by itself. The first match is the lock that came
+// first, so a later lock does not take over the months before it.
+const Json *periodLockEntryFor(const std::vector<PeriodLockSpan> &spans, const QDate &last)
+{
+    const auto it = std::find_if(spans.begin(), spans.end(),
+                                 [&last](const PeriodLockSpan &span) { return span.until >= last; });
+    return it == spans.end() ? nullptr : it->entry;
 }
 
 } // namespace
@@ -231,8 +304,7 @@
                 QStringLiteral("Ogohlantirishlar bor — koʻrib chiqilganini tasdiqlang va sababini yozing"), 409,
                 std::move(details));
         }
-        d.closing.lockHistory.push_back(periodLockHistoryEntry(d, "lock", monthKey, last, previous, why));
-        d.closing.lockedUntil = last;
+        periodLockMove(d, kPeriodLockAction, monthKey, last, why);
         // The trail names the month locked, as the year's cards do.
         d.names(DemoAuditObject{QStringLiteral("month"), std::nullopt, Json{{"month", monthKey.toStdString()}}});
         PeriodLockResult result;
@@ -283,17 +355,14 @@
     // The closure may run after this coroutine has ended, so it captures copies and a pointer to
     // the frame, and no reference to a local. The frame has to outlive it.
     std::function<Json()> unlock = [frame, lockSeen, newLock, monthKey, why, reopened] {
-        DemoCloseState &f = frame->closing;
+        const DemoCloseState &f = frame->closing;
         // The months listed in the request hold just for the lock date seen then. If the date has
         // moved or been cleared since, approving would open a different set of months.
         if (f.lockedUntil != lockSeen)
             throw demoError(QStringLiteral("LOCK_CHANGED"),
                            QStringLiteral("Soʻrovdan keyin qulf holati oʻzgargan — yangi soʻrov yarating"), 409);
-        // Built before the lock date changes and appended afterwards; its id is handed back as
-        // lock_id.
-        const Json entry = periodLockHistoryEntry(*frame, "unlock", monthKey, newLock, lockSeen, why);
-        f.lockHistory.push_back(entry);
-        f.lockedUntil = newLock;
+        // A copy of the stored entry; its id is handed back as lock_id.
+        const Json entry = periodLockMove(*frame, kPeriodUnlockAction, monthKey, newLock, why);
         Json result = Json::object();
         result["locked_until"] = periodLockText(Fmt::iso(newLock));
         Json months = Json::array();
@@ -344,6 +413,8 @@
     demoCloseSeed(d);
     const QDate today = d.today();
     const std::optional<QDate> locked = d.closing.lockedUntil;
+    // Who locked a month comes from the locks that still hold, not from one undone since.
+    const std::vector<PeriodLockSpan> spans = periodLockSpans(d.closing.lockHistory);
 
     Json months = Json::array();
     for (int month = 1; month <= 12; ++month) {
@@ -360,22 +431,12 @@
             status = QStringLiteral("open");
         else
             status = QStringLiteral("current");
-        const Json *lockEntry = nullptr;
-        if (status == u"locked") {
-            for (const Json &e : d.closing.lockHistory) {
-                const std::optional<QDate> until = periodLockJsonDate(e, "until");
-                // Compared with >= because one lock can cover several months: a lock until 30
-                // November also accounts for an October that was not locked by itself.
-                if (e.value("action", "") == "lock" && until && *until >= last) {
-                    lockEntry = &e;
-                    break;
-                }
-            }
-        }
+        const Json *lockEntry = status == u"locked" ? periodLockEntryFor(spans, last) : nullptr;
         Json m = Json::object();
         m["month"] = periodLockText(Fmt::isoMonth(year, month));
         m["status"] = periodLockText(status);
-        // Null when no history entry reaches this month, even though the month is locked.
+        // Null when no lock that still holds reaches this month by the history, even though the
+        // month is locked.
         m["locked_at"] = lockEntry ? lockEntry->at("at") : Json();
         m["locked_by"] = lockEntry ? lockEntry->at("by") : Json();
         // Looks at the dates alone; the checklist can still refuse the lock.
